The mixer core's tests do nearly all of their work at 44100 Hz. A fade length or crossover angle that was accidentally tied to that one rate would go unnoticed, although hosts run streams at many others. Please cover a few more sampling rates, one lower and two higher. At each of them, five bands at the highest order should still sum flat, the solo fade should still last 10 milliseconds, and a core that moves to the new rate should keep a 1000 Hz crossover at 1000 Hz, in its filters and in its curve. The existing checks stay as they are.

Except for one that passes 32000 Hz, the tests take their sampling rate from one constant, kRate, which is 44100 Hz. Prepare already forwards a rate argument to OrvikTest::Prepare, but a call that leaves it out, such as the one in TwoBandsGiveTheCrossoversAllPass, runs at 44100 Hz. Settle is stricter still: it calls SetSamplingRate with kRate and gives the test no way to choose another rate.

That matters because two things in the core depend on the rate. A fade is specified in milliseconds and has to become a number of samples, and a crossover is specified in hertz and has to become an angle per sample. If either conversion used a fixed 44100, or kept a value from the previous rate, a test at 44100 Hz would give the right answer anyway. Nothing suggests that the core has such a fault; the point is that these tests would hardly notice one.

I add a small list, kOtherRates, with 22050, 48000 and 96000 Hz. The lower rate brings the 10 kHz crossover close to half the rate, which is 11025 Hz, and the higher ones make the angles smaller and the fades longer. I leave kRate out of the list because it is the rate the tests use by default. I considered looping the existing tests over all the rates instead, but that would re-indent whole bodies and mix the new purpose into checks that are clear today. Three short tests keep each failure easy to place.

Settle gets a rate parameter that defaults to kRate. The call in SoloOfABandBeyondTheCountStillMutesTheOthers therefore compiles unchanged and passes the same rate to SetSamplingRate as before. With the parameter, the same helper can also express a stream that starts at a different rate, because it leaves reset false and so does not ask for the parameter defaults.

The first new test checks the flat sum. It uses all five bands with every order at kMaxOrder, since steep crossovers at small angles are the most demanding design. It measures both channels at five frequencies from 25 Hz to 10000 Hz, all of them below half of 22050 Hz. The impulse is 16384 samples long, which is about 171 ms at 96000 Hz. The slowest poles belong to the lowest crossover, 150 Hz by default, and they decay far below the 0.01 dB tolerance within that time.

The second new test checks the fade. The splitter declares a fade of 10 milliseconds, so the length in samples is the rate divided by 100. At 48000 Hz this is 480: after a block of 479 samples the mute must still be fading, and after three more, 482 in total, it must have finished at position 1. A fade fixed at 441 samples would already be over after the 479 samples, so the first check would fail. At 44100 Hz the same mistake would be invisible, because 441 is the right length there.

The rate of 22050 Hz needs a little care, because 10 milliseconds are 220.5 samples. The integer conversion gives 220, so the first block has 219 samples and the total is 222. Both numbers keep clear of the half sample, so the test does not depend on whether the fader rounds its length up or down. At this rate a fixed 441-sample fade would pass the first check and fail the second, which is why a lower rate belongs in the list beside the higher ones.

The third new test moves one core through the rates instead of building a fresh one for each. It follows the order that the filter contract gives for a stream start: the rate without a reset, then the parameters. The parameter values are the same each time, so a core that skipped its crossover design because the frequency in hertz had not changed would be caught. For 1000 Hz the angle is about 0.1425 rad at 44100 Hz and about 0.1309 rad at 48000 Hz.

To see the design, the test compares the first section's b0 in the second low-pass with a separately built CCrossoverFilters at the same angle, for the bank of each channel. The tolerance is 1e-6, while a coefficient left over from 44100 Hz would be off by several ten-thousandths at 48000 Hz. The test then updates the outputs and reads the first band's curve at 1000 Hz. At the crossover the band has half the amplitude, so the value should be -6.02 dB at any rate. This covers the path from rate to curve, which the coefficients alone do not.

I do not compare audio sample by sample after the rate change. That would also test how the filter states are cleared, which is a separate question and would make a failure harder to read. SCOPED_TRACE names the rate in each test, so a failure says directly which of the three it concerns.

@@ -29,6 +29,8 @@
 // flat sum. Expected signals come from separately built crossover filters, from known fade lengths
 // or from worked-out decibel values. UpdateOutputs has to run before a curve is read.
 constexpr double kRate = 44100.0;
+// Rates for what must not depend on kRate: one below it and two above.
+constexpr double kOtherRates[] = {22050.0, 48000.0, 96000.0};
 constexpr int kBands = CDovrinMixerCore::kMaxBands;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -70,10 +72,10 @@
     OrvikTest::Prepare(core, rate, params.Values());
 }
 
-// Ends the fades that the last parameters started, as a new stream does.
-void Settle(CDovrinMixerCore& core) {
+// Ends the fades that the last parameters started, as a new stream at `rate` does.
+void Settle(CDovrinMixerCore& core, double rate = kRate) {
     bool reset = false;
-    core.SetSamplingRate(kRate, reset);
+    core.SetSamplingRate(rate, reset);
 }
 
 Channels Stereo(const std::vector<float>& left, const std::vector<float>& right) { return {left, right}; }
@@ -198,6 +200,25 @@
     }
 }
 
+TEST(DovrinMixerCore, BandsSumToAFlatMagnitudeAtOtherSamplingRates) {
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        CDovrinMixerCore core;
+        CCoreParams params(core);
+        params.Bands(static_cast<float>(kBands));
+        for (int k = 0; k < kBands; ++k)
+            params.Order(k, static_cast<float>(CDovrinMixerCore::kMaxOrder));
+        Prepare(core, params, rate);
+        // Still about 171 ms at the highest rate, enough for the 150 Hz crossover to ring out.
+        const auto impulse = OrvikTest::Impulse(16384);
+        const Channels out = ProcessBlock(core, Stereo(impulse, impulse), 2);
+        for (const double hertz : {25.0, 150.0, 1000.0, 4000.0, 10000.0}) {
+            EXPECT_NEAR(dB(GainAt(out[0], hertz, rate)), 0.0, 0.01) << hertz;
+            EXPECT_NEAR(dB(GainAt(out[1], hertz, rate)), 0.0, 0.01) << hertz;
+        }
+    }
+}
+
 TEST(DovrinMixerCore, TwoBandsGiveTheCrossoversAllPass) {
     CDovrinMixerCore core;
     Prepare(core, CCoreParams(core).Bands(2).Crossover(0, 1000).Order(0, 4));
@@ -321,6 +342,29 @@
     }
 }
 
+TEST(DovrinMixerCore, ANewSamplingRateKeepsTheCrossoverAtItsFrequency) {
+    CDovrinMixerCore core;
+    CCoreParams params(core);
+    params.Bands(2).Crossover(0, 1000).Order(0, 4);
+    Prepare(core, params);
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // The start of a stream: the rate without a reset, then the same parameters again.
+        Settle(core, rate);
+        core.UpdateParams(params.Values());
+        Orvik::Audio::DSP::Algorithm::CCrossoverFilters expected;
+        expected.SetMaxOrder(8);
+        expected.SetOrder(4);
+        expected.SetCrossover(static_cast<float>(1000.0 * (2.0 * std::numbers::pi / rate)));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(core.GetBank(channel).GetCrossover(0).GetLowPass2().GetSection(0).b0,
+                        expected.GetLowPass1().GetSection(0).b0, 1e-6)
+                << channel;
+        core.UpdateOutputs();
+        EXPECT_NEAR(Curve(core, core.PerBandCurveIndex(0, 0), 1000.0f), -6.02f, 0.01f);
+    }
+}
+
 // The band's bypass state and its mute position after one block of `samples`.
 struct SBandState {
     // Tells whether the band's processing is switched in. A band silenced by another one's solo
@@ -354,6 +398,23 @@
     }
     EXPECT_TRUE(StateOf(core, 2).active);
     EXPECT_FALSE(StateOf(core, 2).muted);
+}
+
+TEST(DovrinMixerCore, SoloFadeLasts10MillisecondsAtOtherSamplingRates) {
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        CDovrinMixerCore core;
+        Prepare(core, CCoreParams(core).Bands(2), rate);
+        core.UpdateParams(CCoreParams(core).Bands(2).Band(1, CMultibandSplitter::kSolo, 1).Values());
+        // 10 ms are 220.5 samples at 22050 Hz; the blocks end clear of the half sample.
+        const auto noise = OrvikTest::Noise(static_cast<int>(rate / 100.0) - 1, 0.5f);
+        ProcessBlock(core, Stereo(noise, noise), 2);
+        EXPECT_TRUE(core.GetBandMute(0).fading);
+        const std::vector<float> rest(3, 0.5f);
+        ProcessBlock(core, Stereo(rest, rest), 2);
+        EXPECT_FALSE(core.GetBandMute(0).fading);
+        EXPECT_EQ(core.GetBandMute(0).position, 1.0f);
+    }
 }
 
 TEST(DovrinMixerCore, SoloOfABandBeyondTheCountStillMutesTheOthers) {
